When persistence is turned on for a shared collection that has no id in the store's files yet, `RecordChanges` gives it an id and records the collection, but not the values already in it. If such a collection was installed with contents, a journal replay brings back an empty shared collection plus whatever was stored later. Turning recording on should also record the values the collection holds at that moment, after the record of the collection itself. If memory for those records runs out, the call should return false with nothing queued. A collection that already has an id should stay as it is.

`RecordChanges` attaches the change queue at start-up. For a current collection whose `id()` is 0, it takes a new id, makes one `kSharedCollection` change carrying that id and the last access time, tells the collection to record from then on, and pushes the change. The collection's contents play no part in this. Values stored later push their own changes, but values that are already there never do, because their store happened before the collection knew of any queue.

For the collection that `Start` makes this is harmless, since it is empty. The contract is wider than that, though: a collection read from files can be installed before recording is turned on, and nothing in `RecordChanges` requires it to have an id. Take a collection with last access 500 holding two values, `a` and `b`, and suppose `NewCollectionId` returns 7. Today the queue receives exactly one change: collection 7 is the shared one, time 500. A replay of that journal therefore makes collection 7 with neither `a` nor `b`, although both were served while the process ran.

With the new lines the same input puts three changes on the queue: the collection record for 7 first, then a `kPut` under id 7 for each of the two values. The collection record has to come first, because a put names a collection by its id and a reader of the journal needs to know that id already. The order between the puts does not matter, as each concerns a different name.

The contents can be reached through `Values::Slice`, but that takes the collection's own lock. The program's rule is that no thread takes a lock while it holds another, and debug builds abort when that happens. So I can't simply walk the values inside the `WriterLock` that `RecordChanges` holds today. Instead I take a handle with `AcquireUntouched`, which gives `lock_` up again before returning, make all the records with no lock held, and take the `WriterLock` only for attaching the collection and pushing. This is safe because the call belongs to start-up, before any request: nothing can swap the pointer or alter the collection in between.

Using `AcquireUntouched` rather than `Acquire` matters too. `Acquire` would set the last access time, which would make an old collection look freshly used and would put a wrong time in its record. The untouched handle leaves `lastAccess()` at 500 in the example, and 500 is what the record carries.

`Slice` filters by liveness at a given time, and `RecordChanges` is not given one. Reading a clock here would introduce a second source of time beside the `now` that callers pass elsewhere in this class. I pass the smallest `int64_t` instead, so that a value with any later expiry counts as live and is recorded. An already expired value then goes into the journal with its expiry, which is no different from a value that expires after an ordinary store. Readers check expiry on lookup, so it does not come back to life.

The alternative would be to push each put as soon as it is made, which avoids a list. But then a failure half way would leave a partial set of changes on the queue, and there is no way to take one back. Collecting the records first means that either all of them are pushed or none is. The list costs one pointer per value beside the changes themselves, and the changes hold references on the immutable values, so no data is copied. Another alternative, storing every value again through `Put`, does not fit, because `Put` requires a value that is stored nowhere yet.

Memory failure follows the convention already there: the function returns false when a record cannot be made. `Change::MakePut` reports that with null, while the vectors throw `std::bad_alloc`, so the helper turns both into false. On that path the collection keeps id 0 and the queue has received nothing, exactly as when the collection record itself cannot be made. `changes_` is already set by then, which is also the case today. I reserve the slice's vector before walking, so that appending up to 256 handles should not have to allocate while the collection's lock is held.

The pushes can ignore the result that asks for a wake, for the reason the existing comment gives: the writer is not running yet. Releases are safe as well. The handle and the list are declared before the `WriterLock`, so they are destroyed after it is given up, and by then every pushed `ChangePtr` is empty. These puts carry no undo information, which `Change` allows: there is no earlier state to go back to and no request waiting for them.

A test should install a collection with no id and a few values, one of them with a past expiry, call `RecordChanges`, and check with `TakeAll` that the collection record comes first and that each value follows once under the same id. A collection of more than 256 values should be covered, so that the walk needs more than one slice. Two existing outcomes also deserve a check: an empty collection still yields a single change, and a collection that already has an id yields none. Callers that attach the queue to a freshly started, empty collection get the same queue contents as before.

@@ -1,11 +1,49 @@
 #include "store/shared_values.h"
 
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "store/idle.h"
+#include "store/value_ref.h"
 #include "store/values.h"
 
 namespace pendrakel {
+
+namespace {
+
+// Most values taken under one hold of the collection's lock while its
+// contents are recorded.
+constexpr size_t kRecordSlice = 256;
+
+// Appends to `puts` a change storing each value `values` holds, expired
+// ones included, in the collection `id`. False when memory for them cannot
+// be had. REQUIRES: no lock held; no request can reach the collection yet.
+bool MakePuts(Values& values, uint64_t id, std::vector<ChangePtr>& puts) {
+  // The earliest time there is: no value counts as expired at it.
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  try {
+    puts.reserve(values.size());
+    std::vector<ValueRef> slice;
+    slice.reserve(kRecordSlice);  // so that Slice need not allocate
+    Values::SliceCursor cursor;
+    while (values.Slice(cursor, kRecordSlice, kEarliest, slice)) {
+      for (ValueRef& value : slice) {
+        ChangePtr put(Change::MakePut(id, std::move(value)));
+        if (!put) return false;
+        puts.push_back(std::move(put));
+      }
+      slice.clear();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SharedValues::Start() {
   ValuesRef fresh = Values::Create(budget_, lazyFree_);
@@ -24,14 +62,23 @@
 
 bool SharedValues::RecordChanges(ChangeQueue& changes) {
   changes_ = &changes;
-  WriterLock hold(lock_);
-  if (!current_ || current_->id() != 0) return true;
+  // The values are walked under the collection's own lock, so lock_ is not
+  // held meanwhile; at start-up nothing else changes the collection.
+  ValuesRef current = AcquireUntouched();
+  if (!current || current->id() != 0) return true;
   const uint64_t id = changes.NewCollectionId();
   ChangePtr record(Change::MakeCollection(Change::Kind::kSharedCollection, id,
-                                          {}, current_->lastAccess()));
+                                          {}, current->lastAccess()));
   if (!record) return false;
-  current_->RecordChanges(changes, id);
-  Record(record);  // the writer is not running yet
+  // All made before the first is pushed: a failure leaves nothing queued.
+  std::vector<ChangePtr> puts;
+  if (!MakePuts(*current, id, puts)) return false;
+  WriterLock hold(lock_);
+  current->RecordChanges(changes, id);
+  // The collection first, then what it holds. No wake is needed: the writer
+  // is not running yet.
+  Record(record);
+  for (ChangePtr& put : puts) changes.Push(std::move(put));
   return true;
 }
 
